The failure switch is one global for the whole process, yet the tests hardly check how far an armed fault reaches. After a disarm, only the read count is checked to be back at zero, and a failed open is not checked to have been counted. Please cover the reach of the switch for plain file calls. A fault armed for open, read, write, seek or close should strike that kind and leave the other four working. Faults for syncs, renames and locks should miss plain file calls. Counting should run across handles, and arming or disarming should restart the counts. Otherwise a misdirected fault could mislead other failure tests.

The failure switch is process-wide state: fault_arm names a kind of operation, a call number k and an error, and from then on the k-th call of that kind fails, whoever makes it. Other failure tests probably lean on this to break one precise step of a longer operation. If the switch hit the wrong kind, or counted per handle, those tests would exercise a different failure from the one they name. So the reach of a fault deserves checks of its own.

The present checks are thin on exactly this. At the end of CountsEveryCallWhileOff, the comment says that disarming sets the counts back to zero and that the other tests rely on it, but only the read count is then compared with 0. Suppose fault_disarm cleared the read counter and forgot the open counter. The one open of that test would leave fault_calls(Op::open) at 1, and the present lines would still pass. With a loop over the five file kinds, the open comparison sees 1 where it expects 0 and fails.

The same test can also say something about the remaining kinds. The header of the switch reserves sync, rename and lock for text files, commits and the bulletin lock. A plain open, seek, read, write or close should therefore leave those three counters at 0, and checking this just before the disarm costs a short loop.

The failed open has a similar gap. The test confirms that the opens around the failure succeed and that the failed one took no handle, but it does not ask whether the failed open was counted. With the fault armed for the second open, three opens are made, so fault_calls(Op::open) should be 3. An implementation that returned early without counting would give 2. I also check fault_fired there, because the failure should come from the switch and not from some other cause.

The main addition is a test that makes one call of each of the five kinds and reports which of them failed. Comparing a list of failed kinds with the single armed kind states the whole requirement in one expectation: the armed kind is there, and nothing else is. Separate true or false checks for each pair of kinds would need far more lines, and a failure among them would be harder to read.

I put that round of calls into a fixture helper, kinds_that_fail, because it needs the fixture's open. The read, the write and the seek go through call_once, which already knows how to judge those three. I do not teach call_once about open and close. An open needs a close afterwards and a close needs an open before it, so a single-call helper would quietly make calls of a second kind and spoil the counts.

The helper avoids that by replacing the handle. It opens a second handle, closes the one it was given and hands back the new one through its reference parameter. Each round therefore makes exactly one open and one close, and the next round starts on a fresh handle at offset 0. When the open is the call that fails, the old handle is still closed and the caller is left with -1, so the test closes the handle at the end only if it is not negative.

I arm with k = 2 and run two rounds for each kind. Take Op::close: in the first round the list is empty and fault_fired is false, and in the second round the list holds only Op::close. After both rounds each of the five counters stands at 2, because a failed call is counted like any other. With k = 1 the test would not show that the first round's calls of other kinds leave the countdown alone.

That last point is a mistake the test is meant to catch. If the switch compared k with a total over all kinds, a fault armed for the second close would miss its target, since the second call of the round is a write. Either nothing would fail, or the wrong call would, and the list would differ from the expected one.

The complementary case arms sync, rename and lock in turn with k = 1 and makes one round of plain file calls. The expected list is empty, the fault has not fired and the count of the armed kind is 0. I do not try to make those faults strike, because that takes the text file and lock calls, which deserve tests where those operations are set up properly.

Counting across handles needs two handles open at once. I arm the third read, read 2 bytes on the first handle and 4 on the second, and then expect the next read on the first handle to return -1. A counter kept per handle would be only at 2 for that handle, so the read would succeed and the test would fail. The file starts as the digits 0123456789, so the following reads should give "4567" on the second handle and "2345" on the first. The different offsets also show that the failed read did not move its own handle and did not disturb the other.

Arming is documented to restart counting as well, since fault_calls reports the calls since the last arm or disarm. I check this for the five file kinds while arming only a read fault. The counts are first shown to be above 0, because a comparison with 0 proves little if nothing was counted beforehand. After arming, each of them should be 0 and fault_fired should be false.

The loops carry a SCOPED_TRACE with the numeric value of the armed kind, because Op has no printable name and a failure would otherwise not say which pass of the loop it belongs to. Every pass disarms before its final close, so that close cannot trip over a fault that is still armed. The lists of kinds live in two constants, kFileOps and kOtherOps, which the count checks and the new tests share.

I leave a few things out on purpose. The position after a failed seek is not spelled out in the header, so I do not pin it. Short transfers of an odd length are also ambiguous, because half of 3 can round either way. The new expectations rest on the documented counting rules, on the documented return values, and on a failed read leaving the position where it was, which is how a failing disk read should behave.

@@ -1,5 +1,5 @@
 // The failure switch: counting, the k-th call failing the way a disk does,
-// and switching off.
+// which kinds of call and which handles a fault reaches, and switching off.
 #include "host/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/file_io.h"
 #include "tests/support/file_bytes.h"
@@ -19,6 +20,11 @@
 using test_support::dos;
 using test_support::read_bytes;
 using test_support::write_bytes;
+
+// The kinds that plain file calls count as, and those that only text files, commits and the
+// bulletin lock use.
+constexpr Op kFileOps[] = {Op::open, Op::read, Op::write, Op::seek, Op::close};
+constexpr Op kOtherOps[] = {Op::sync, Op::rename, Op::lock};
 
 // The failure switch belongs to the whole process, not to a handle, so it is disarmed both before
 // and after each test. A fault left armed would otherwise strike in whichever test ran next.
@@ -39,6 +45,10 @@
                                host::Access::read_write,
                                host::Sharing::deny_none, &error);
   }
+
+  // Makes one call of each kind in kFileOps and returns the kinds that failed. The handle given is
+  // closed and replaced by a newly opened one, or by -1 when the open failed.
+  std::vector<Op> kinds_that_fail(int& handle);
 
   ScratchDir dir_{"tobrax-host", 'T'};
 };
@@ -62,6 +72,19 @@
   }
 }
 
+std::vector<Op> FaultInjectionTest::kinds_that_fail(int& handle) {
+  std::vector<Op> failed;
+  for (Op op : {Op::read, Op::write, Op::seek}) {
+    if (!call_once(op, handle)) failed.push_back(op);
+  }
+  // The open comes before the close, so that a failed open cannot keep the close from being made.
+  const int next = open();
+  if (next < 0) failed.push_back(Op::open);
+  if (host::close_file(handle) != 0) failed.push_back(Op::close);
+  handle = next;
+  return failed;
+}
+
 TEST_F(FaultInjectionTest, CountsEveryCallWhileOff) {
   const int handle = open();
   char bytes[2];
@@ -76,9 +99,14 @@
   EXPECT_EQ(host::fault_calls(Op::write), 1);
   EXPECT_EQ(host::fault_calls(Op::close), 1);
   EXPECT_FALSE(host::fault_fired());
+  for (Op op : kOtherOps) {
+    EXPECT_EQ(host::fault_calls(op), 0);
+  }
   // Disarming also sets the counts back to zero, which the other tests rely on for a fresh start.
   host::fault_disarm();
-  EXPECT_EQ(host::fault_calls(Op::read), 0);
+  for (Op op : kFileOps) {
+    EXPECT_EQ(host::fault_calls(op), 0);
+  }
 }
 
 TEST_F(FaultInjectionTest, OnlyTheKthCallFails) {
@@ -112,6 +140,8 @@
   EXPECT_GE(first, 0);
   EXPECT_GE(third, 0);
   EXPECT_EQ(third, first + 1);  // the failed open took no handle
+  EXPECT_TRUE(host::fault_fired());
+  EXPECT_EQ(host::fault_calls(Op::open), 3);  // but it was counted
   host::close_file(first);
   host::close_file(third);
 }
@@ -160,6 +190,73 @@
   EXPECT_EQ(read_bytes(dir_.host("DATA.BIN")), "ABCxy56789");
 }
 
+TEST_F(FaultInjectionTest, AFaultStrikesOnlyItsOwnKind) {
+  for (Op armed : kFileOps) {
+    SCOPED_TRACE(static_cast<int>(armed));
+    int handle = open();
+    // With k = 2 the first round also shows that calls of other kinds do not use up the count.
+    host::fault_arm(armed, 2, host::kIoError);
+    EXPECT_EQ(kinds_that_fail(handle), std::vector<Op>{});
+    EXPECT_FALSE(host::fault_fired());
+    EXPECT_EQ(kinds_that_fail(handle), std::vector<Op>{armed});
+    EXPECT_TRUE(host::fault_fired());
+    for (Op op : kFileOps) {
+      EXPECT_EQ(host::fault_calls(op), 2);
+    }
+    host::fault_disarm();
+    if (handle >= 0) host::close_file(handle);
+  }
+}
+
+TEST_F(FaultInjectionTest, FaultsOfOtherKindsMissPlainFileCalls) {
+  for (Op armed : kOtherOps) {
+    SCOPED_TRACE(static_cast<int>(armed));
+    int handle = open();
+    host::fault_arm(armed, 1, host::kIoError);
+    EXPECT_EQ(kinds_that_fail(handle), std::vector<Op>{});
+    EXPECT_FALSE(host::fault_fired());
+    EXPECT_EQ(host::fault_calls(armed), 0);
+    host::fault_disarm();
+    host::close_file(handle);
+  }
+}
+
+TEST_F(FaultInjectionTest, TheCountRunsAcrossHandles) {
+  const int first = open();
+  const int second = open();
+  // The third read of the process is only the second one on its handle.
+  host::fault_arm(Op::read, 3, host::kIoError);
+  char bytes[4] = {};
+  EXPECT_EQ(host::read_file(first, bytes, 2), 2);
+  EXPECT_EQ(host::read_file(second, bytes, 4), 4);
+  EXPECT_FALSE(host::fault_fired());
+  EXPECT_EQ(host::read_file(first, bytes, 4), -1);
+  EXPECT_TRUE(host::fault_fired());
+  // Each handle goes on from its own position, which the failed read did not move.
+  EXPECT_EQ(host::read_file(second, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "4567");
+  EXPECT_EQ(host::read_file(first, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "2345");
+  EXPECT_EQ(host::fault_calls(Op::read), 5);
+  host::close_file(first);
+  host::close_file(second);
+}
+
+TEST_F(FaultInjectionTest, ArmingRestartsTheCountOfEveryFileKind) {
+  int handle = open();
+  EXPECT_EQ(kinds_that_fail(handle), std::vector<Op>{});
+  for (Op op : kFileOps) {
+    EXPECT_GT(host::fault_calls(op), 0);
+  }
+  host::fault_arm(Op::read, 1, host::kIoError);
+  for (Op op : kFileOps) {
+    EXPECT_EQ(host::fault_calls(op), 0);
+  }
+  EXPECT_FALSE(host::fault_fired());
+  host::fault_disarm();
+  host::close_file(handle);
+}
+
 TEST_F(FaultInjectionTest, DisarmBeforeTheKthCallPreventsTheFault) {
   const int handle = open();
   host::fault_arm(Op::seek, 2, host::kIoError);
